When ReplaceFileAtomically returns true, the new contents are synced to disk, but the rename that puts them under the final name is not. A power cut shortly afterwards can bring the old file back, although the caller was told that the save succeeded. Please have a successful replacement also ask the disk to keep the rename, without turning a completed replacement into a reported failure.

ReplaceFileAtomically writes the bytes to a temporary file beside the target, calls fsync on that descriptor, closes it and renames the temporary over the target. The fsync covers the contents of the file. The rename, however, changes the folder that holds the two names, and nothing syncs that folder before the function returns true. After a power cut the filesystem may therefore still have the old entry, so the reader gets the old file. That file is whole, so atomicity holds, but the save is lost. Preferences, saved text and pictures all go through this function, so the gap is worth closing here and not in each caller.

The usual POSIX remedy is to open the containing folder and call fsync on it after the rename. It has to come after, because an earlier sync would not include the new entry. Calling sync() would also cover the rename, but it flushes unrelated data of the whole system. I put the folder step into a helper, SyncFolderOf, so that the main function still reads as write, rename, sync.

The main decision is what to do when the folder cannot be opened or synced. By then the rename has happened and the target holds the new bytes. Returning false would be wrong, because the function's contract says that false means the old file is untouched. So SyncFolderOf returns nothing, and the result stays true once the rename has succeeded. A folder with write and search permission but no read permission shows the case: the rename works there, while opening the folder with O_RDONLY fails. The present code returns true for it, and the new code still does, only without the extra durability. Some filesystems may also refuse fsync on a folder, and the same reasoning applies to them.

The path needs one special case. For "/data/prefs.txt", parent_path() gives "/data", which can be opened directly. For the bare name "mask.png" it gives an empty path, and open would fail on that, so the helper uses "." instead. Today both inputs return true straight after the rename; with the change, "/data" or the current folder is synced first. Both open and fsync can be interrupted by a signal, so I retry them on EINTR; otherwise a stray signal would silently skip the sync. The failure path keeps its behaviour: if writing, closing or renaming fails, the temporary is unlinked and the result is false, with no folder sync.

The cost is one more fsync per successful replacement, which callers wait for. That seems acceptable, since the function already waits for one. A unit test cannot easily simulate a power cut, but it can pin down the rest: a replacement through a bare file name returns true with the new bytes and leaves no ".tmp" file, and so does one in a folder without read permission, provided the test does not run as root.

@@ -99,6 +99,25 @@
   }
   return true;
 }
+
+// Asks the disk to keep the names in the folder that holds `file`. A rename changes the folder and
+// not the file, so syncing the file alone does not make its new name survive a power cut.
+// Best effort: some filesystems refuse to sync a folder, and a folder may be writable but not readable.
+void SyncFolderOf(const fs::path& file) {
+  // A bare file name has no parent part; it lies in the current folder.
+  const fs::path parent = file.parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
 }  // namespace
 
 bool ReplaceFileAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
@@ -109,9 +128,14 @@
   // reached the disk.
   const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  if (written && closed && std::rename(temporary.c_str(), file.c_str()) == 0) return true;
-  ::unlink(temporary.c_str());
-  return false;
+  if (!written || !closed || std::rename(temporary.c_str(), file.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The new contents are in place from here on, so a folder that cannot be synced is not reported:
+  // false would tell the caller that the old file is still there.
+  SyncFolderOf(file);
+  return true;
 }
 
 }  // namespace engine
